When a drive cannot be sampled for a selection, the error after `scoped_raw_selection_unavailable` says too little. An unplugged drive is reported as "is not a drive", a refused open gives no cause, and a failed read does not name the path. Please make the text tell these situations apart: path missing, path not a drive, no permission, no medium, drive gone before or during reading, and otherwise the system's own reason. Users need this to know whether to replug, insert a card or fix permissions. The code must stay at the start of the text, followed by a colon.

`snapshotPath` has three ways to fail, and each one discards something the user could act on. The first check compares `platform::deviceKind(path)` with `blockDevice` and treats every other answer alike, although `DeviceKind` has separate values for `missing` and `notDevice`. The second failure is a refused `::open`, where `errno` holds the cause but the text says only "cannot open" and the path. The third wraps the exception from `platform::snapshotDevice`, which receives a descriptor and therefore cannot know which path it is reading.

The missing case is the most misleading one. Suppose a project was made from /dev/sdb and the stick has since been pulled out. Today the text is "scoped_raw_selection_unavailable: /dev/sdb is not a drive", which suggests that the wrong thing was picked. With the two kinds separated, it becomes "scoped_raw_selection_unavailable: /dev/sdb is missing, the drive may be unplugged". A regular file such as /tmp/card.img still gets "is not a drive", because that is correct for it.

For a refused open, take /dev/sdb with `EACCES`. The present text ends at "cannot open /dev/sdb", and the same text appears for a card reader with no card in it. I want the first to read "cannot open /dev/sdb: no permission to read the drive" and the second, which fails with `ENOMEDIUM`, to read "cannot open /dev/sdb: no medium in the drive". Keeping "cannot open" and the path in front means the old text remains a prefix of the new one.

Only a few `errno` values deserve wording of their own. `EACCES` and `EPERM` both come down to permission, so they share a text. `ENOENT`, `ENODEV` and `ENXIO` at this point mean that the device went away after `deviceKind` had just accepted the path, so they share one as well. Anything else goes through `std::generic_category().message`, which on Linux gives "Input/output error" for `EIO`. Passing all values through the system's message would be shorter, but "No such device or address" does not tell most people to plug the drive back in.

`errno` has to be read before anything else can overwrite it. The descriptor goes straight into `UniqueFd`, whose constructor only stores the integer, and the test on `fd` only compares it with zero. Passing `errno` as an argument in a statement of its own ahead of the throw expression copies it into an `int` before any string is built, so a separate local variable for the number is not needed.

A failure while sampling needs one more question, because a drive pulled out midway probably reports the same kind of read error as a bad sector. Calling `platform::deviceKind` again inside the handler separates the two: if the path is now `missing`, the text says that the drive was disconnected while it was being read, and otherwise it says "cannot read" and the path. The system may take a moment to remove the device node, in which case the second wording appears for an unplugged drive. That text is still true, and it keeps the reported reason, so I accept this rather than wait or poll.

Each of these texts must begin with `kSelectionUnavailable` and ": ". The present code builds that prefix separately at all three throws, and more branches would multiply the repetition. A small local function that returns the `std::runtime_error` keeps the prefix in one place, while the `throw` stays visible where it happens. The exception type does not change, so existing handlers for `std::runtime_error` or `std::exception` continue to catch it.

I considered putting the reason into the code itself, with a separate constant for each cause. That would alter the declared interface and oblige whoever matches on the code to learn new values. The raw session code calls `snapshotPath` for a project's source path, and project operations verify a selection authority for theirs, so both probably depend on the one code they already know. The explanation belongs after the colon, where free text already stands. Whether anything compares the complete text, especially "is not a drive" for an absent path, still has to be checked.

Successful calls are unaffected. The flags given to `::open` stay the same, including the deliberate absence of `O_EXCL`, and the value of `platform::snapshotDevice(fd.get())` is returned as before. The additional `deviceKind` call happens only after sampling has failed, so a healthy drive pays nothing for it.

A test should pin the cases that need no hardware. A path that does not exist should throw a text starting with the code and containing "is missing", and it should not contain "is not a drive". A temporary regular file should still give exactly the code, ": ", the path and " is not a drive". The permission, empty reader and disconnection cases need a real or simulated device, so they probably belong in a manual check, or in a test that runs only where a loop device can be set up.

@@ -4,7 +4,8 @@
  * this process issued a selection for a path. The first and the last cover the device number,
  * size, disk sequence and sampled sectors, while the identity uses just the size and a masked
  * first sector. Verifying takes a new snapshot, issues the authority again and compares the two
- * texts, so no table of issued authorities is kept.
+ * texts, so no table of issued authorities is kept. When a drive cannot be sampled, the error
+ * explains after its code whether the drive is missing, closed to this process, empty or failing.
  */
 #include "devices/device_identity.h"
 
@@ -14,9 +15,11 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "export/sha256.h"
 
@@ -75,6 +78,38 @@
     return text;
 }
 
+// The code stands first and the explanation after ": ", so a caller can go by the start of the
+// text.
+std::runtime_error selectionUnavailable(const std::string& explanation) {
+    return std::runtime_error(std::string(kSelectionUnavailable) + ": " + explanation);
+}
+
+// Why open() refused a path that had just named a block device.
+std::string openRefusal(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "no permission to read the drive";
+        case ENOMEDIUM:
+            // A card reader keeps its device node while no card is in it.
+            return "no medium in the drive";
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return "the drive is no longer connected";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// Why sampling an opened drive failed. The path is looked at once more, because the reported
+// reason alone may not tell a drive pulled out midway from one with bad sectors.
+std::string samplingFailure(const std::string& path, const std::string& reported) {
+    if (platform::deviceKind(path) == platform::DeviceKind::missing)
+        return path + " was disconnected while it was being read: " + reported;
+    return "cannot read " + path + ": " + reported;
+}
+
 // path, device number, size, disk sequence and sampled sectors, separated by NUL bytes.
 std::string authorityPayload(const std::string& path, const platform::DeviceSnapshot& s) {
     std::string p = "sel1";
@@ -131,15 +166,25 @@
 }
 
 platform::DeviceSnapshot snapshotPath(const std::string& path) {
-    if (platform::deviceKind(path) != platform::DeviceKind::blockDevice)
-        throw std::runtime_error(std::string(kSelectionUnavailable) + ": " + path + " is not a drive");
+    switch (platform::deviceKind(path)) {
+        case platform::DeviceKind::missing:
+            throw selectionUnavailable(path + " is missing, the drive may be unplugged");
+        case platform::DeviceKind::notDevice:
+            throw selectionUnavailable(path + " is not a drive");
+        case platform::DeviceKind::blockDevice:
+            break;
+    }
     // Opened without O_EXCL, so a drive that is mounted or held elsewhere can still be sampled.
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd) throw std::runtime_error(std::string(kSelectionUnavailable) + ": cannot open " + path);
+    if (!fd) {
+        // errno is copied into the argument before any text is built that could overwrite it.
+        const std::string reason = openRefusal(errno);
+        throw selectionUnavailable("cannot open " + path + ": " + reason);
+    }
     try {
         return platform::snapshotDevice(fd.get());
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string(kSelectionUnavailable) + ": " + e.what());
+        throw selectionUnavailable(samplingFailure(path, e.what()));
     }
 }
 
